In the "Run SSE" code, the game and BIOS that each system needs are written down twice: once where a press checks that they are chosen, and again where the command line is built. Nothing ties the two together, and an empty value simply drops out of the line, so a later change to one place could start the emulator with a broken line. Please state each system's game, BIOS, line and missing-files message in one place, and have both the check and the line read from it. Lines, messages and the order of the checks must stay exactly as they are.

A press of "Run SSE" rests on two pieces of knowledge about each system: which values it cannot do without, and how those values go into the command line. Today `launchDecision()` holds the first piece, and `saturnCommandLine()` and `stvCommandLine()` hold the second. For Saturn, the check reads `ui->Text1->tag()` and `ui->Text3->tag()`, and the line reads the same two tags again. For ST-V, both places read `selstvrom` and `ui->Text4->tag()`. At present they agree, so no press goes wrong; the weakness is that only care keeps them in agreement.

The agreement matters because of how `CommandLine::value` behaves. A value is always exactly one argument, except that an empty value adds none. This suits optional fragments, but it is dangerous for a required value, because the line does not fail when the value is missing: it just becomes shorter. The test in `launchDecision()` is therefore what stands between an empty field and a malformed start, and it has to look at precisely the values that the line uses.

An example shows what a mismatch would cost. Suppose `selstvrom` is empty, the tag of `Text4` is `stv.bin` and no launch option is set. `stvCommandLine()` then gives the arguments `sse.exe`, `-g`, `-b`, `stv.bin`, so `-g` is followed by `-b` where a rom set should stand. `launchDecision()` never starts that line today, because it sees the empty `selstvrom` and answers with `msgneedbiosrom`. If the line were ever fed from another field while the check stayed as it is, this is the kind of line that would reach the emulator.

There is plain repetition as well. The two line functions have the same shape: opening words, the game, `-b`, the BIOS, then the option fragments. They differ only in the opening words, in the fields that give the game and the BIOS, and in the drive fragment that Saturn has between the game and `-b`. The two branches of `launchDecision()` are also the same apart from the fields, the message function and the line function they name. Someone who wants to know what ST-V needs has to read two functions and compare them.

I want one description per system that both uses draw on. A small struct in the anonymous namespace, `SystemParts`, holds the opening words, the game, the drive fragment, the BIOS and the catalogue function for the missing-files message. Its `isComplete()` says whether the game and the BIOS are both chosen, and its `line()` assembles the command line from those same members. The check and the line then cannot disagree about which value is the game, because there is only one `game` to read.

Two functions fill the struct from the form, `saturnParts()` and `stvParts()`, and `chosenSystem()` picks between them by the option buttons. `Form1` already exposes `ui`, `drivelet` and `selstvrom` publicly, so free functions taking a `const Form1 &` are enough and the class declaration stays as it is. `optionFragments()` is private, so I pass its result into `line()` from the member functions instead of reaching for it from outside.

I considered a smaller remedy: let `launchDecision()` build the line first and judge from its arguments whether something is missing. That would have to count arguments or look at what follows `-b`, and the count varies with the options that are set. It would also recover from the finished line something the code knows perfectly well beforehand. Keeping the values by name is simpler and more direct.

Another possibility is a helper that takes the game, the BIOS, the message and the finished line as parameters. It would shorten the two branches of `launchDecision()`, but each call would still name the fields beside a line function that names them again. The duplication that carries the risk would survive, so I do not think it is worth doing.

`saturnCommandLine()` and `stvCommandLine()` are public members of `Form1`, so they keep their names, signatures and results. Each becomes a single expression that asks its system's parts for the line. They still return a line even when a value is empty, just as they do now; deciding whether to start remains the business of `launchDecision()`. For the ST-V example above, `stvCommandLine()` goes on giving `sse.exe`, `-g`, `-b`, `stv.bin`, and the decision goes on being a missing one.

For a complete Saturn choice, take `demo.hdr` as the tag of `Text1` and `bios.bin` as the tag of `Text3`, with `drivelet` and the options empty. The present code gives the arguments `sse.exe`, `demo.hdr`, `-b`, `bios.bin`. The new `line()` joins the same pieces in the same order, so it gives the same four arguments. With `drivelet` set, its words stand between `demo.hdr` and `-b` in both versions.

ST-V needs some care here, since its line has no drive fragment today. `stvParts()` gives a default-constructed `CommandLine` for that member, which holds no pieces, so joining it contributes nothing to the text or to the arguments. It must not pick up `drivelet`, which the form may well hold from an earlier Saturn choice. That is why the struct's comment says that the member may be empty, and why `stvParts()` does not read the form for it.

The order of decisions also has to survive. The first-run test and the folder test stay ahead of everything to do with systems, so the parts are read only after `inSseFolder()` has returned true. `chosenSystem()` asks `Option1` before `Option2`, as the present branches do, and returns an empty `std::optional` when neither is checked. In that case the decision is still a default `Launch`, whose kind is `Nothing`. A missing game or BIOS still produces the Information icon and `errorTitle`.

The message is stored as a function pointer and not as text, because the language is the form's `lingua` and the message is needed only when something is missing. `PathRequest` already carries its `missingFolder` message in this way, so the idea is familiar in this program. The opening words can be a `QStringView`, since they come from string literals that outlive any use of them. The only new include is `<optional>`, and the inline constants in the headers already require C++17.

Tests should pin the equivalence down for both systems. With the first run recorded and the program in its folder, each system deserves four cases: both values present, only the game, only the BIOS, and neither. The first must give a `Start` whose arguments equal those of the matching public line function, and the other three must give `Missing` with that system's own message. I would also check that an ST-V line ignores a `drivelet` that is set, and that with no option chosen the kind is `Nothing`. Two comments change with the code: the one on `optionFragments()`, because the systems now share more than the options, and the one on `launchDecision()`, which should say that the values checked are the ones the line is given.

@@ -5,6 +5,8 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/settingskeys.h"
 #include "ui_form1.h"
+
+#include <optional>
 
 using kivo::BoxIcon;
 using kivo::CommandLine;
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+// What a press needs to know of one system: the values it cannot start
+// without, the line they make, and what to say when one is missing. The
+// check and the line read the same members, so they cannot disagree: an
+// empty value would drop out of the line unnoticed.
+struct SystemParts {
+    // The words before the game: the program, and the game's switch if it has one.
+    QStringView opening;
+    // The header file or the rom set; empty while none is chosen.
+    QString game;
+    // What stands between the game and the BIOS; may be empty.
+    CommandLine drive;
+    // The BIOS file; empty while none is chosen.
+    QString bios;
+    // The message for a game or a BIOS that is not chosen.
+    QString (*missing)(const QString &language);
+
+    bool isComplete() const { return !game.isEmpty() && !bios.isEmpty(); }
+
+    // The whole line, ending in the launch options given.
+    CommandLine line(const CommandLine &options) const
+    {
+        return CommandLine::words(opening) + CommandLine::value(game) + drive +
+               CommandLine::words(u" -b ") + CommandLine::value(bios) + options;
+    }
+};
 
 // What the user reads when a program could not be started.
 QString startFailure(const QString &language, const QString &program,
@@ -35,10 +63,34 @@
     return msgnotstarted(language, program, outcome.reason);
 }
 
+SystemParts saturnParts(const Form1 &form)
+{
+    return {u"sse.exe ", form.ui->Text1->tag(), form.drivelet, form.ui->Text3->tag(),
+            &msgneedbioshdr};
+}
+
+// The drive letter is the Saturn's alone: an ST-V line has none, whatever
+// the form holds.
+SystemParts stvParts(const Form1 &form)
+{
+    return {u"sse.exe -g ", form.selstvrom, CommandLine(), form.ui->Text4->tag(),
+            &msgneedbiosrom};
+}
+
+// The system whose option is checked, or none.
+std::optional<SystemParts> chosenSystem(const Form1 &form)
+{
+    if (form.ui->Option1->isChecked())
+        return saturnParts(form);
+    if (form.ui->Option2->isChecked())
+        return stvParts(form);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Everything a launch option adds, in the order the emulator is given them:
-// the part of the line that the Saturn and ST-V lines share.
+// the end of the line, the same for Saturn and ST-V.
 CommandLine Form1::optionFragments() const
 {
     return resolution + stretchmode + opzione1 + opzione2 + opzione3 + opzione4 + opzione5 +
@@ -52,14 +104,12 @@
 
 CommandLine Form1::saturnCommandLine() const
 {
-    return CommandLine::words(u"sse.exe ") + CommandLine::value(ui->Text1->tag()) + drivelet +
-           CommandLine::words(u" -b ") + CommandLine::value(ui->Text3->tag()) + optionFragments();
+    return saturnParts(*this).line(optionFragments());
 }
 
 CommandLine Form1::stvCommandLine() const
 {
-    return CommandLine::words(u"sse.exe -g ") + CommandLine::value(selstvrom) +
-           CommandLine::words(u" -b ") + CommandLine::value(ui->Text4->tag()) + optionFragments();
+    return stvParts(*this).line(optionFragments());
 }
 
 bool Form1::inSseFolder()
@@ -69,24 +119,20 @@
 }
 
 // The first press prepares the emulator; every later one checks the
-// folder, then the files the chosen system needs.
+// folder, then the game and the BIOS of the chosen system: the very values
+// that its line is given.
 Launch Form1::launchDecision()
 {
     if (platform.settings.get(kivo::sectionGeneral, kivo::key::firstrun).isEmpty())
         return Launch::firstRun(firstRunCommandLine());
     if (!inSseFolder())
         return Launch::refuse();
-    if (ui->Option1->isChecked()) {
-        if (ui->Text1->tag().isEmpty() || ui->Text3->tag().isEmpty())
-            return Launch::missing(msgneedbioshdr(lingua), BoxIcon::Information, errorTitle);
-        return Launch::start(saturnCommandLine());
-    }
-    if (ui->Option2->isChecked()) {
-        if (ui->Text4->tag().isEmpty() || selstvrom.isEmpty())
-            return Launch::missing(msgneedbiosrom(lingua), BoxIcon::Information, errorTitle);
-        return Launch::start(stvCommandLine());
-    }
-    return Launch();
+    const std::optional<SystemParts> chosen = chosenSystem(*this);
+    if (!chosen)
+        return Launch();
+    if (!chosen->isComplete())
+        return Launch::missing(chosen->missing(lingua), BoxIcon::Information, errorTitle);
+    return Launch::start(chosen->line(optionFragments()));
 }
 
 void Form1::Command8_Click()
